While a cut sound fades out, Mix limits the shared output buffer to full scale after each fading tail. That also cuts down what other mixers have already put there, and it distorts sums that later sounds would have brought back into range. Mix should purely add, leaving the range to its caller as its contract says. Render should still return limited output wherever a tail plays.

The tail loop in Mix ends each pass by clamping the first n frames of out to the range -1 to 1. The header describes Mix as adding to what out already holds, for several mixers playing into one buffer, and says that the caller keeps the sum in range. The clamp breaks that contract in two ways. It limits samples that belong to other mixers, and it acts on a partial sum, because more tails or more mixers may still be added afterwards.

Take a sample where another mixer has left 0.6, the voice adds 0.5 and a tail adds 0.3. The present code stores 1.0 instead of 1.4, so a further mixer that adds -0.5 leaves 0.5 where the true sum is 0.9. With the clamp gone from Mix, the buffer holds 1.4 and then 0.9. Render has a smaller form of the same fault: a voice at 0.8 with tails contributing 0.6 and then -0.6 goes to 1.0 and ends at 0.4, whereas the sum is 0.8. The result therefore depends on the order in which the sounds are added.

Render fills the buffer with zeros and owns the whole sum, so the limit belongs there, after Mix returns. Simply deleting the clamp would let Render put out 2.0 when two full-scale sounds overlap. Clamping the whole buffer in Render would be simpler, but it would also change frames that no tail reaches, and the present tail loop leaves those alone. I prefer to clamp exactly the frames in which at least one tail plays, so that the only difference in Render is the missing intermediate clamping.

For that, Render needs the same frame count that Mix uses: the smallest of the buffer length, what is left of the clip and what is left of the fade. I move this into one helper, TailFrames, which returns 0 for a tail that has finished, so the two functions cannot drift apart. Voice is a private type of VoiceMixer, so a free function cannot name it; a small template that deduces the type avoids touching the header. Render has to take the largest count before it calls Mix, because Mix moves next_ on. The fade gain itself stays as it is: a tail cut at 1000 and mixed from 1032 still has at most 64 frames left.

Callers of Mix will notice that values beyond full scale now reach them during a fade. The header already makes that their responsibility, but it still has to be checked that each one limits its final sum. A test should mix into a buffer that already holds sound and expect the plain sum during a fade. A second test should render a voice with two tails of opposite sign and expect 0.8 in the example above, and a third should confirm that overlapping full-scale sounds still come out of Render at 1.0.

@@ -58,9 +58,34 @@
     lastStart_ = next_;
 }
 
+namespace {
+
+// How many of the `frames` frames from `from` on the tail still plays in; 0 once its clip or its fade
+// has run out. A template only because VoiceMixer::Voice is private.
+template <typename Tail>
+std::size_t TailFrames(const Tail& tail, std::uint64_t from, std::size_t frames) {
+    if (!tail.SoundingAt(from) || tail.FadedAt(from)) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(
+        {frames, tail.clip->Frames() - (from - tail.start), VoiceMixer::kFadeFrames - (from - tail.cut)}));
+}
+
+}  // namespace
+
 void VoiceMixer::Render(float* out, std::size_t frames) {
+    // Counted before Mix, which moves next_ on.
+    std::size_t overlap = 0;
+    for (const Voice& tail : tails_) {
+        overlap = std::max(overlap, TailFrames(tail, next_, frames));
+    }
     std::fill(out, out + frames * kMixChannels, 0.0f);
     Mix(out, frames);
+    // Only the first few frames can hold a tail; the sum of full-scale sounds must not wrap. It is
+    // limited once, when every sound is in it.
+    for (std::size_t i = 0; i < overlap * kMixChannels; ++i) {
+        out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    }
 }
 
 void VoiceMixer::Mix(float* out, std::size_t frames) {
@@ -80,25 +105,21 @@
     }
 
     for (const Voice& tail : tails_) {
-        if (!tail.SoundingAt(from) || tail.FadedAt(from)) {
+        const std::size_t n = TailFrames(tail, from, frames);
+        if (n == 0) {
             continue;
         }
         const std::uint64_t offset = from - tail.start;
         // Example: cut at 1000 with from at 1032 gives faded 32, so at most 64 frames are left,
         // with gain falling from 64/96 of tail.gain.
         const std::uint64_t faded = from - tail.cut;
-        const auto n = static_cast<std::size_t>(
-            std::min<std::uint64_t>({frames, tail.clip->Frames() - offset, kFadeFrames - faded}));
         const float* src = tail.clip->samples.data() + offset * kMixChannels;
+        // No limiting here: out may hold other mixers' sound, and more may be added to it.
         for (std::size_t f = 0; f < n; ++f) {
             const float gain =
                 tail.gain * static_cast<float>(kFadeFrames - faded - f) / static_cast<float>(kFadeFrames);
             out[f * kMixChannels] += src[f * kMixChannels] * gain;
             out[f * kMixChannels + 1] += src[f * kMixChannels + 1] * gain;
-        }
-        // Only the first few frames can hold a tail; the sum of two full-scale sounds must not wrap.
-        for (std::size_t i = 0; i < n * kMixChannels; ++i) {
-            out[i] = std::clamp(out[i], -1.0f, 1.0f);
         }
     }
 }
